When a build carries an update key that is valid Base64 but decodes to the wrong number of bytes, every well-formed manifest is refused with "This update was not signed by Kelvo Launcher." That blames the release for a mistake in the build settings. Such a key should be reported as "The embedded update key is invalid.", so that whoever made the build knows where to look.

verify_update_manifest decodes settings.public_key_base64 and returns "The embedded update key is invalid." only when the decoder gives nothing. The comment beside that check promises that a bad key gets its own message before the manifest is blamed, but a key of the wrong length is bad too, and it passes. It then reaches verify_ed25519, which returns false for any key that is not 32 bytes. A plain false cannot say whether the key or the signature was at fault, so the caller picks the sentence about the signature.

Take public_key_base64 set to "TWFu", which decodes to the three bytes "Man", and a manifest whose signature is well-formed Base64. Today the key check passes, verify_ed25519 returns false on the length, and the result is "This update was not signed by Kelvo Launcher.", even if the manifest is correctly signed. With the length included in the key check, the same input gives "The embedded update key is invalid.". A realistic route to this is pasting some other Base64 value, such as 64 bytes of key material, into the build setting.

I want the length tested where the key is decoded, in a small helper that yields either a usable key or nothing, so the existing message covers both faults. Making verify_ed25519 report a reason would change the signature of a function that other files may use, and decode_base64_strict has no business knowing about key sizes, since it also decodes signatures. verify_ed25519 has to keep its own length test, because it can be called directly with any bytes. Both tests should read the same constant so that they cannot drift apart, and I name the 64 beside it for the same reason of clarity.

The signature stays as it is. A signature such as "TQ==" decodes to one byte and ends at "This update was not signed by Kelvo Launcher.", which is a true statement about that manifest, whereas the same sentence is misleading when the key is at fault. The comment above the verify call speaks of decoded lengths in general, so it has to be narrowed to the signature. One shift in order follows: with a wrong-length key and a signature that is not Base64, the answer today is "The update signature is invalid.", and it becomes the key message. That suits the rule that the build's key is judged first.

No manifest changes between accepted and refused, because a key of another length already fails. Only the sentence differs, and the update check, the download and the signing tool all go through this function, so they all get the better one. A test should pin the key message for "TWFu", and for a wrong-length key combined with a malformed signature. It should also confirm that a 32-byte key with a signature of the wrong length still gives the "not signed" sentence, and that a correctly signed manifest still passes.

@@ -34,6 +34,20 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The lengths in bytes of a raw Ed25519 public key and of an Ed25519 signature.
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+// The raw bytes of the key built into the launcher, or nothing when the setting cannot be a key:
+// when it is not strict Base64, or when it decodes to any other length. verify_ed25519 answers
+// false for a key of the wrong length just as it does for a wrong signature, so the two can only be
+// told apart before it is called.
+std::optional<std::string> decode_embedded_key(const UpdateSettings& settings) {
+  auto key = decode_base64_strict(settings.public_key_base64);
+  if (!key.has_value() || key->size() != kPublicKeySize) return std::nullopt;
+  return key;
 }
 
 // A path segment that names the folder itself or its parent once decoded:
@@ -138,7 +152,7 @@
 }
 
 bool verify_ed25519(std::string_view public_key, std::string_view message, std::string_view signature) {
-  if (public_key.size() != 32 || signature.size() != 64) return false;
+  if (public_key.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                   reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
@@ -179,14 +193,15 @@
 }
 
 Status verify_update_manifest(const LauncherUpdateManifest& m, const UpdateSettings& settings) {
-  auto key = decode_base64_strict(settings.public_key_base64);
-  // The key comes from the build, not the manifest, so a bad one gets its own message before the
-  // manifest is blamed.
+  auto key = decode_embedded_key(settings);
+  // The key comes from the build, not the manifest, so a bad one, wrong length included, gets its
+  // own message before the manifest is blamed.
   if (!key.has_value()) return fail("The embedded update key is invalid.");
   auto signature = decode_base64_strict(m.signature);
   if (!signature.has_value()) return fail("The update signature is invalid.");
-  // Decoded lengths are tested inside verify_ed25519, so well-formed Base64 of the wrong size ends
-  // here and not at the check above.
+  // The key is known to have the right length here. The signature's length is tested inside
+  // verify_ed25519, so a signature that is well-formed Base64 of the wrong size ends here and not
+  // at the check above.
   if (!verify_ed25519(*key, signed_message(m), *signature))
     return fail("This update was not signed by Kelvo Launcher.");
   if (!parse_update_version(m.version).has_value()) return fail("The update version is invalid.");
